When the value readout marks a point and the mouse rests, redrawing the chart can move the mark to another point or change the values it shows. This happens when new data arrives or the ranges change. The chart's observer hears of such changes only through mouse movement, so a host that shows the values as a tooltip keeps stale ones until the mouse moves. If a redraw changes the marked point, the observer should be told. It should hear nothing when the point is unchanged. An observer that closes the chart in response must not cause a crash in the repaint notification that follows.

The readout has two ways of moving to a new point. `FollowMouse` runs when the mouse moves: it calls `FReadout->Update`, draws the overlay if `Update` returns true, and then calls `FObserver->ReadoutChanged()`. `RefreshReadout` runs when the picture is drawn anew: it calls the same `Update` with the remembered cursor and draws the overlay, but it drops the return value and never speaks to the observer.

For the label style this omission is harmless, because `DrawReadout` puts the new text on the picture itself. For `rsTooltip` it matters, because that style leaves the values to the host and only marks the point. The host learns that it has new text to fetch through `ReadoutChanged`, and on this path that call is missing.

`RefreshReadout` is reached in two ways. `SurfaceRedrawn` calls it and then tells the observer `Painted`, so there the observer at least hears something, although not that the readout changed. The item code also calls it directly when `AutoRedraw` is on, and on that route `RefreshReadout` itself gives the observer no notice at all. Live data under a resting cursor is exactly that case.

Take a cursor resting near item 4, with world values (4.0, 10.0). The program appends a point at (4.2, 12.0) as item 5, which lies nearer to the cursor, and shows the list. Today `Update` moves to item 5 and the mark is drawn there, but `ReadoutChanged` is not called, so a tooltip still gives 4.0 and 10.0. With the change, the state taken before `Update` has index 4 and the readout afterwards has index 5, so the observer gets one `ReadoutChanged` after the overlay is drawn.

The smallest remedy would be to use the result of `Update` in `RefreshReadout`. I prefer to compare what an observer can read before and after. The header describes that result as whether what is shown changed, which is the question of whether the overlay must be drawn again. The host can also read `PointIndex`, which is not drawn anywhere. After `DropItems(3)`, the point that was item 4 becomes item 1 with the same values and possibly the same pixel, and a host holding the index needs to know.

So a small file-local class, `TShownPoint`, records whether there is a point, its index, layer, values, pixel and text, and `DiffersFrom` compares that record with the readout later. The pixel belongs in it because a change of range can leave the values alone while the point moves on screen, and a tooltip placed beside the point has to move too. The text belongs in it because it carries the series name, so a rename that leads to a redraw counts even though the numbers are equal.

When either side has no point, only that fact is compared. The remaining fields may be left over from an earlier point, and comparing them could report a change that nobody can see. If the point goes away during a refresh, the record has a point and the readout has none, so the observer is told and can take its tooltip down.

NaN needs care. On a series whose X never decreases, the header says the search takes the point nearest in X, so a point with a missing Y can probably be the marked one. Plain `==` on two NaN values is false, and such a point would look new at every redraw. `SameValue` treats two NaNs as equal, so a point at X 7.0 with Y NaN before and after a redraw stays silent if nothing else differs.

That silence also prevents a loop. An observer may answer `ReadoutChanged` by repainting, which reaches `RefreshReadout` again. The nested call finds the point equal to its own record and stops there. If every refresh notified unconditionally, that observer and the chart could call each other without end.

I apply the same comparison in `FollowMouse`, so that both paths ask the same question. The existing condition remains sufficient: whenever `Update` returns true, the overlay is drawn and the observer is told, as today. The comparison only adds the case where `Update` returns false although something readable, such as the index, has changed. Whether `Update` already counts the index as a change still has to be checked, but the outcome is right either way. The cost is one small record with a string copy per mouse move while the readout is in use, which is small beside the search itself.

The new call runs application code in a place that did not run it before, so lifetime matters. In `RefreshReadout` I make the notification the last statement, and nothing touches the chart after it. `SurfaceRedrawn` does go on afterwards and reads `FObserver`, so it has to take a watch before the refresh and test it before calling `Painted`. Without that, an observer that closes the window on `ReadoutChanged` would leave it reading a destroyed chart. `FollowMouse` already returns when its watch reports the chart dead, and that stays.

The direct call from the item code deserves the same look. If anything there uses the chart after `RefreshReadout` returns, it must hold a watch across the call. Drawing already runs program handlers, so probably one is held around that area, but this must be confirmed before relying on it.

I leave the early return for a readout without a point. It is tempting to search again whenever the readout is enabled and `Following()` is true, but when the mouse leaves, the interaction code calls `FollowMouse` with false only if there is a point. A readout that had none at that moment could therefore still claim to follow, and a later redraw would mark a point for a cursor that has gone. For the same reason, the new notice covers a point marked when the redraw begins, not one forgotten earlier together with its series.

A test should use an observer that counts calls. With the mouse placed on a point, appending a nearer one and showing the list should raise the `ReadoutChanged` count by one, and the observer should read the new values inside the call. Showing the list again without any change should leave the count alone, including for a marked point whose Y is NaN. Dropping older items and redrawing should report the new index. A final case should destroy the chart from inside `ReadoutChanged` during a full repaint and check that `Painted` is not called afterwards.

@@ -1,9 +1,53 @@
 // Named series, the legend that lists them, the value readout that follows the mouse along one of
-// them, and the observer that hears of the chart's changes after the program's own handlers.
+// them, and the observer that hears of the chart's changes after the program's own handlers. It
+// hears of a changed readout point both when the mouse moves and when a redraw finds other data
+// or other ranges under a resting cursor.
 #include "plotvane/chart/DrawingUnits.h"
 #include "plotvane/chart/Plotvane.h"
 
 namespace zrb {
+
+namespace {
+
+// Whether two world values read the same. Two NaNs do, so that a point with a missing value is
+// not taken for a new one at every redraw.
+bool SameValue(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// What an observer can read of the readout's point, recorded before the readout is updated to
+// tell afterwards whether there is anything new to read.
+class TShownPoint {
+ public:
+  explicit TShownPoint(const TValueReadout& Readout)
+      : FHasPoint(Readout.HasPoint()),
+        FIndex(Readout.PointIndex()),
+        FLayer(Readout.PointLayer()),
+        FX(Readout.PointX()),
+        FY(Readout.PointY()),
+        FPixel(Readout.Pixel()),
+        FText(Readout.Text()) {}
+
+  bool DiffersFrom(const TValueReadout& Readout) const {
+    // Without a point the other values may be left over from an earlier one.
+    if (!FHasPoint || !Readout.HasPoint()) return FHasPoint != Readout.HasPoint();
+    const platform::TPoint pixel = Readout.Pixel();
+    return FIndex != Readout.PointIndex() || FLayer != Readout.PointLayer() ||
+           !SameValue(FX, Readout.PointX()) || !SameValue(FY, Readout.PointY()) ||
+           FPixel.X != pixel.X || FPixel.Y != pixel.Y || FText != Readout.Text();
+  }
+
+ private:
+  bool FHasPoint;
+  int FIndex;
+  int FLayer;
+  double FX;
+  double FY;
+  platform::TPoint FPixel;
+  std::string FText;
+};
+
+}  // namespace
 
 std::unique_ptr<TLegend> TCustomPlotvane::MakeLegend() {
   auto legend = std::make_unique<TLegend>();
@@ -112,10 +156,12 @@
 
 void TCustomPlotvane::FollowMouse(bool InChart, int X, int Y, double WorldX, double WorldY) {
   // A zoom window is drawn in XOR over the picture: the overlay stays as it is meanwhile.
-  if ((FReadout->Enabled() || FReadout->HasPoint()) && ZoomState() == TZoomState::zsNormal &&
-      FReadout->Update(*this, InChart, X, Y)) {
-    DrawReadout();
-    if (FObserver != nullptr) {
+  if ((FReadout->Enabled() || FReadout->HasPoint()) && ZoomState() == TZoomState::zsNormal) {
+    const TShownPoint before(*FReadout);
+    const bool redraw = FReadout->Update(*this, InChart, X, Y);
+    if (redraw) DrawReadout();
+    // The point's item index may change while the overlay stays as it is: older items went.
+    if (FObserver != nullptr && (redraw || before.DiffersFrom(*FReadout))) {
       const TLiveness::TWatch alive = Watch();
       FObserver->ReadoutChanged();
       if (alive.Dead()) return;
@@ -128,14 +174,21 @@
   FReadout->ForgetOverlay();
   if (!FReadout->HasPoint()) return;
   // The data or the ranges may have changed under the cursor.
+  const TShownPoint before(*FReadout);
   const platform::TPoint at = FReadout->Cursor();
   FReadout->Update(*this, FReadout->Following(), at.X, at.Y);
   DrawReadout();
+  // A host that shows the values itself has to fetch them again. An unchanged point is not
+  // reported, so an observer that repaints in answer does not come back here for ever. This
+  // stays the last step: the observer may destroy the chart.
+  if (FObserver != nullptr && before.DiffersFrom(*FReadout)) FObserver->ReadoutChanged();
 }
 
 void TCustomPlotvane::SurfaceRedrawn() {
+  // The observer may hear of a changed readout first, and close the chart's window on it.
+  const TLiveness::TWatch alive = Watch();
   RefreshReadout();
-  if (FObserver != nullptr) FObserver->Painted();
+  if (!alive.Dead() && FObserver != nullptr) FObserver->Painted();
 }
 
 }  // namespace zrb
